In the record list, a row's markers are shown only as a small icon in the first column. Nothing explains the icon, and one icon cannot show that a record carries both a cursor and a fixed mark. Hovering over the marker cell should name each marker on that record: "Cursor 1", "Cursor 2" and "Fixed mark", separated by commas. Assistive tools should get the same text as the cell's description. Unmarked records should give no text.

In `data`, the marker of a record reaches the user only through `Qt::DecorationRole`. For column 0 this returns `MarkerPixmap(m_pRows->GetRowMarker(nRecord))`, which is a picture chosen by a single int. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an empty `QVariant`, so a user who does not recognise the icon has nowhere to look it up, and a screen reader gets no description of it.

The simplest source for a text would be the value of `GetRowMarker`, mapped to one name per icon. I decide against that because `eRowMarker` has one value for both cursors together but none for a cursor combined with a fixed mark, so such a text would lose the same information as the icon. `CHistRowText::MarkerText` takes the same marker number and has the same limit. It also serves the exported lines, so its wording probably suits a narrow column better than a tool tip. The `sListOptions` returned by `GetOptions` hold the two cursor records and the list of fixed marks separately, so comparing `nRecord` with each of them gives the complete answer.

Take `m_nCursor1Record` 40, `m_nCursor2Record` -1 and `m_aFixedMarks` {12, 40}. For record 40 the tool tip role gives nothing today, and it will give "Cursor 1, Fixed mark". Record 12 will give "Fixed mark". Record 13 has no marker and still gives an empty `QVariant`, so no tool tip appears there. If both cursors are on record 40, the text becomes "Cursor 1, Cursor 2, Fixed mark". A cursor that is hidden or not locked is stored as -1, which matches no record in a valid row, so it needs no check of its own. A record that occurs twice in the fixed marks is still named once, because the search only asks whether it is present.

Both roles share one branch, so the tool tip and the accessible description cannot drift apart. I join the names with a comma rather than a line break because the text should also read well when spoken. The branch applies to column 0 only, where the icon is, and the other columns keep returning nothing for these roles. The text comes from the options alone, so hovering reads no record from the document and needs no handling of `CZK7Exception`. The list widget is probably a standard Qt table view, which asks for the tool tip role by itself, but I still have to check that it does not handle tool tip events on its own.

A test should set markers on a model with a few records and ask for both roles in column 0. It should pin down a record with a cursor only, one with a fixed mark only, one with a cursor and a fixed mark, and one without markers, where the result must be invalid. It should also check that column 1 of a marked record gives no text, and that the text follows when a cursor moves to another record.

@@ -9,6 +9,7 @@
 #include "history/HistListModel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 static void InitHistListResource() { Q_INIT_RESOURCE(HistList); }
 
 namespace zk7 {
+
+// Names every marker on a record, or gives an empty string when it has none. The names come from
+// the options and not from GetRowMarker, because a single marker value cannot tell that a record
+// has both a cursor and a fixed mark: such a record gives "Cursor 1, Fixed mark".
+static QString MarkerNames(const sListOptions& options, int nRecord) {
+  QStringList aNames;
+  if (options.m_nCursor1Record == nRecord) aNames << QStringLiteral("Cursor 1");
+  if (options.m_nCursor2Record == nRecord) aNames << QStringLiteral("Cursor 2");
+  const std::vector<int>& aMarks = options.m_aFixedMarks;
+  if (std::find(aMarks.begin(), aMarks.end(), nRecord) != aMarks.end()) aNames << QStringLiteral("Fixed mark");
+  return aNames.join(QStringLiteral(", "));
+}
 
 CHistListModel::CHistListModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -126,6 +139,16 @@
     case Qt::DecorationRole:
       if (index.column() == 0) return MarkerPixmap(m_pRows->GetRowMarker(nRecord));
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The marker icon in words, for the mouse and for screen readers. Only the options are
+      // needed, so no record is read from the document.
+      if (index.column() != 0) return {};
+      const QString strNames = MarkerNames(m_pRows->GetOptions(), nRecord);
+      // A record without markers gives no value, so that no tool tip appears.
+      if (strNames.isEmpty()) return {};
+      return strNames;
+    }
     case Qt::TextAlignmentRole: {
       const auto& aColumns = m_pRows->GetColumns();
       // Right alignment is nAlign 1, as in headerData; any other value, or a column past the
